In the DeleteFolderTree test, the only non-empty relative path names a folder that doesn't exist, so it would be refused even without a rule against relative paths. The test should prove that rule on a real folder, and should show that refusing a link deletes nothing.

The loop over refused paths includes fs::path("relative/folder") to cover relative paths. Nothing suggests that such a folder exists in the working directory, so a version of DeleteFolderTree that checks only whether the path is a folder probably returns false for it as well. The header promises refusal of an empty or relative path separately from a path that is not a folder, and this input can't tell those two rules apart. The link case has a similar gap: after the refusal it only checks fs::exists(earlier), which stays true if the link itself is removed or if the target is emptied but left in place.

For the relative case I need a path that could be deleted in every respect except its form. The scratch folder suits this, because its absolute path is accepted a few lines later. fs::relative expresses it from the current directory, so the test doesn't have to change the working directory of the whole process, which could disturb other tests. I keep "relative/folder" in the list, since a path that is both relative and missing is still a valid refusal.

Suppose the rule against relative paths were lost. Today "relative/folder" still gives false and the loop passes. With the new entry, a path such as "../tmp/t1/scratch" leads to an existing folder, so the call would delete it and return true, and EXPECT_FALSE would fail. For the link, a call that returned false after removing only the link passes today, but fails once fs::is_symlink is checked on that path.

The new entry proves something only if it really is relative and really leads to a folder, so I assert both before the loop. The header says that a refusal deletes nothing, so I also check Tower.plf behind the link and the file inside scratch. The scratch check has to come before the permitted deletion of that tree. The comment on the link has to name what is now checked, and DeleteFolderTree itself needs no change.

@@ -479,9 +479,15 @@
   // Refused are the protected folders, what lies in the earlier one, and the folders above them,
   // whose deletion would take the protected ones along. Relative, empty and missing paths and a
   // plain file are refused as well.
+  // "relative/folder" is missing too, which is reason enough to refuse it. The path made here leads
+  // to the scratch folder, whose absolute path is accepted below, so only its being relative speaks
+  // against it.
+  const fs::path relative_scratch = fs::relative(home.path() / "scratch");
+  ASSERT_TRUE(relative_scratch.is_relative()) << relative_scratch;
+  ASSERT_TRUE(fs::is_directory(relative_scratch)) << relative_scratch;
   for (const fs::path& refused : {earlier, earlier / "Layouts", earlier / "Layouts" / "VP_CUST", maker,
                                   maker / "Orbiflow", data, home.path(), home.path().parent_path(),
-                                  fs::path("/"), fs::path("relative/folder"), fs::path(),
+                                  fs::path("/"), fs::path("relative/folder"), relative_scratch, fs::path(),
                                   home.path() / "missing", earlier / "Layouts" / "VP_CUST" / "Tower.plf"})
     EXPECT_FALSE(DeleteFolderTree(refused, home.path())) << refused;
   EXPECT_TRUE(fs::exists(earlier / "Layouts" / "VP_CUST" / "Tower.plf"));
@@ -490,10 +496,14 @@
   EXPECT_FALSE(DeleteFolderTree(data / ".." / "Orbiflow", home.path()));
   // A link to a folder is not followed.
   fs::create_directory_symlink(earlier, home.path() / "link");
-  // The link's own path looks harmless, but it leads to the earlier folder, so both the refusal
-  // and the survival of the target are checked.
+  // The link's own path looks harmless, but it leads to the earlier folder, so the refusal is
+  // checked together with what must survive it: the link itself, the target and the file in it.
   EXPECT_FALSE(DeleteFolderTree(home.path() / "link", home.path()));
+  EXPECT_TRUE(fs::is_symlink(home.path() / "link"));
   EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(earlier / "Layouts" / "VP_CUST" / "Tower.plf"));
+  // The relative path refused above led to the scratch folder, whose file must still be there.
+  EXPECT_TRUE(fs::exists(home.path() / "scratch" / "deep" / "file"));
 
   EXPECT_TRUE(DeleteFolderTree(home.path() / "scratch", home.path()));
   EXPECT_FALSE(fs::exists(home.path() / "scratch"));
